The dry-run command line test promises to cover the folder, but it ignores which folders the parser returns. It should also check the folder operands for every argument vector, including folders around the flag, so that a lost or misfiled folder is caught.

DryRunGoesWithEitherModeAndTheFolder has the folder in its name, yet besides the arguments its table holds only dry_run, force_remap, restore and error, and its comment admits that the folders are not compared. The vector {"--dry-run", "--restore", "mods"} passes an operand to parse_command_line, but no expectation says what becomes of it. If the parser took "mods" as a value of some option, or dropped it without an error, this test would still pass. A dry run on the wrong set of folders would mislead the user, so the gap matters.

I give the table a folders column of type std::vector<std::string>, placed before error, and compare it with parsed.folders in the loop. A separate test with one or two folder cases would be shorter, but it would leave the existing rows half checked. With the column in place, each row also states when no folder is expected. I write it out in every row, since a trailing member left to its default would make it easy to forget the expectation.

For {"--dry-run", "--restore", "mods"} the checks today cover the two flags, the unset force_remap and the empty error; with the new column, folders must also equal {"mods"}. For {"--", "--dry-run"} they only show that dry_run, force_remap and restore stay false and that there is no error. The new expectation is that folders holds "--dry-run", which proves that the text becomes an operand instead of vanishing. The refused spellings "--dry_run" and "--dry-run=yes" must leave folders empty, so an unrecognized option can't slip in as a folder as well.

No row so far puts the flag between operands, so I add {"mods", "--dry-run", "more"}. The header says that options may stand anywhere and that folders are kept as given and in order, so the row expects dry_run to be true and folders to be {"mods", "more"}. The sentence in the comment about folders not being compared becomes false and has to go. The parser itself needs no change.

@@ -94,8 +94,7 @@
 }
 
 // The dry run flag combines with either mode, while the modes exclude each other. After "--" the
-// same text is an operand, so the flag stays false without an error. The folders themselves are
-// not compared here.
+// same text is an operand, so the flag stays false without an error and the text lands in folders.
 TEST(CommandLine, DryRunGoesWithEitherModeAndTheFolder)
 {
     const struct {
@@ -103,18 +102,20 @@
         bool dry_run;
         bool force_remap;
         bool restore;
+        std::vector<std::string> folders;
         std::string error;
     } cases[] = {
-        {{}, false, false, false, ""},
-        {{"--dry-run"}, true, false, false, ""},
-        {{"--dry"}, true, false, false, ""},
-        {{"--d"}, true, false, false, ""},
-        {{"--force_remap", "--dry-run"}, true, true, false, ""},
-        {{"--dry-run", "--restore", "mods"}, true, false, true, ""},
-        {{"--dry-run", "--dry-run"}, true, false, false, ""},
-        {{"--dry_run"}, false, false, false, "unrecognized argument: --dry_run"},
-        {{"--dry-run=yes"}, false, false, false, "unrecognized argument: --dry-run=yes"},
-        {{"--", "--dry-run"}, false, false, false, ""},
+        {{}, false, false, false, {}, ""},
+        {{"--dry-run"}, true, false, false, {}, ""},
+        {{"--dry"}, true, false, false, {}, ""},
+        {{"--d"}, true, false, false, {}, ""},
+        {{"--force_remap", "--dry-run"}, true, true, false, {}, ""},
+        {{"--dry-run", "--restore", "mods"}, true, false, true, {"mods"}, ""},
+        {{"mods", "--dry-run", "more"}, true, false, false, {"mods", "more"}, ""},
+        {{"--dry-run", "--dry-run"}, true, false, false, {}, ""},
+        {{"--dry_run"}, false, false, false, {}, "unrecognized argument: --dry_run"},
+        {{"--dry-run=yes"}, false, false, false, {}, "unrecognized argument: --dry-run=yes"},
+        {{"--", "--dry-run"}, false, false, false, {"--dry-run"}, ""},
     };
     for (const auto& c : cases) {
         std::vector<std::string> arguments = {"modfix"};
@@ -124,6 +125,7 @@
         EXPECT_EQ(parsed.dry_run, c.dry_run);
         EXPECT_EQ(parsed.force_remap, c.force_remap);
         EXPECT_EQ(parsed.restore, c.restore);
+        EXPECT_EQ(parsed.folders, c.folders);
         EXPECT_EQ(parsed.error, c.error);
     }
 }
